The packaging tests read a unit setting from the first line that starts with exactly the key and an equals sign, in whatever section it stands. systemd does not read units that way. The check that lanecamd.service has no RuntimeDirectory passes when the setting is written with spaces around the equals sign, or given again after an empty assignment. Please make these tests see the settings as systemd would, and report lines that are no valid setting. The accounts, socket path and socket mode in the units should also be checked where the tests run without root.

The helper `unit_value` scans a text line by line and returns what follows the first line that begins with the key and an equals sign. When no line matches, it returns an empty string. It knows nothing of sections, blanks around the equals sign, continued lines or repeated assignments, although systemd gives a meaning to all of these. The packaging tests rest on this helper for the program path, the accounts, the socket's address and the socket's mode.

The check that suffers most is the one on `RuntimeDirectory` in the verify test. Its comment says that the runtime directory must not belong to the service, because it would go at every idle exit and take the socket node with it. The check compares the result of `unit_value` with an empty string. That makes every spelling the helper fails to recognise look like a correct unit, so the test is weakest exactly where a silent mistake costs most.

Take a service section with the line `RuntimeDirectory = lanecamd`. systemd ignores the blanks and creates the directory, but `unit_value` looks for a line starting with `RuntimeDirectory=`, finds none and returns an empty string, so the check passes. A reader that trims both sides of the equals sign yields a list holding `lanecamd`, and the comparison with an empty list fails as it should.

A second example is `RuntimeDirectory=` followed by `RuntimeDirectory=lanecamd`. The present helper stops at the first of these lines and again returns an empty string. Under systemd's rules the empty assignment only drops what came before it, and the later line counts. The new reading gives a list with `lanecamd` in it, and the test fails there too.

I could patch the helper with a looser match on the key, but that would fix the first example and leave the second, and the section would still be ignored. I prefer a small class, `UnitFile`, that parses the text once and keeps each assignment with its section, key and value. The rules then stand in one place, and a call such as `value("Service", "User")` says which setting it means.

Asking systemd itself for the values is tempting, but the file's opening comment says that no service manager runs here. The verify test already uses `systemd-analyze`, which judges whether a unit is valid but does not hand back single settings in a form these checks can compare. A parser of a few dozen lines, used by this file alone, is the smaller burden.

Two accessors are needed, because settings come in two kinds. `values` returns all assignments still in force, in order, and forgets the earlier ones at an empty assignment. `value` returns the last of them, or an empty string when there is none, which matches how a setting with a single value behaves when it is given twice. For `RuntimeDirectory` I compare the whole list with an empty one, so a failure also prints what was found.

Continued lines need some care. A backslash at the end of a line joins the next line with a blank, and a comment between the two is skipped without ending the setting. Two backslashes at the end are an escaped backslash and not a continuation, so I count the trailing backslashes and continue only on an odd number. A text that ends in the middle of a continuation still has to yield its last setting.

Lines that fit no rule should not vanish quietly. `UnitFile` collects an assignment before any section, a line without an equals sign, a line without a key and an unclosed section header, and `malformed` returns them. A helper, `installed_unit`, reads a unit below the DESTDIR root and expects that list to be empty. The installed units should satisfy this, since the verify test probably already rejects any complaint from `systemd-analyze`.

The verify test rewrites the service text so that `ExecStart=` points below the temporary root. That replacement is purely textual, and it would miss a spelling with blanks without a word. I leave the replacement alone, because it fits the unit as written, but I read the rewritten text back and expect the program path to be the root followed by the installed `lanecamd` path. A replacement that stops working then fails with a clear comparison.

The activation test names the daemon's user and the socket path, but it begins with `SKIP_UNLESS(Need::Root, Need::SocketAccounts, Need::Setpriv)`. An ordinary user on a build machine therefore never reaches those checks, although they need only an install and two text files. I add a test that needs no privileges. It expects the user `lanecamd`, a group for the service, a `SocketUser` equal to the service's user, and the address `/run/lanecamd/transfer`.

The socket mode belongs in that test as well. The activation test applies the mode with `chmod` and states that the web server's group may send while anyone else may not. Sending to a Unix socket needs write permission, so the mode must contain `S_IWGRP` and must not contain `S_IWOTH`. I check these two bits and not one exact number, because they are what the existing behaviour depends on. A short `socket_mode` function does the octal conversion for both tests.

No check is to be lost in the conversion. The activation test keeps its own assertions, now on `UnitFile` objects, and additionally asserts that the service's group is not empty before passing it to `setpriv`. For units that assign each of these settings once, in its proper section and without odd spacing, the old and the new reading return the same strings. The installed units are probably of that kind, but a setting given twice would now yield its last value and not its first.

Since the tests now depend on a parser, the parser needs tests of its own on fixed texts. They should pin down the same key in two sections, blanks around the equals sign, an equals sign within a value, comments, both backslash cases, the last value winning, the effect of an empty assignment, and the list of malformed lines. These cases need neither an install nor an account. I keep them in the `Packaging` suite so that any selection by suite name still covers them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 /*
  * The installed tree and the units: an install into a temporary DESTDIR,
- * the units checked by systemd-analyze, and the installed daemon started on
- * its socket the way the units describe (socket settings, user, tmpfiles.d
- * ownership), under systemd-socket-activate since no service manager runs
- * here.
+ * the units checked by systemd-analyze and their settings read by systemd's
+ * rules, and the installed daemon started on its socket the way the units
+ * describe (socket settings, user, tmpfiles.d ownership), under
+ * systemd-socket-activate since no service manager runs here.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "command_run.h"
@@ -62,13 +64,106 @@
   return r.code() == 0;
 }
 
-/* The value of the first "key=" line of a unit or tmpfiles text. */
-std::string unit_value(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "";
+/* The text without the blanks at its ends. */
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* A unit file read by the rules of systemd.syntax(7): a setting belongs to
+ * the section above it, blanks around its "=" do not count, a line that ends
+ * in a backslash goes on in the next one, and comments are skipped, also
+ * between the lines of one setting. */
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string whole;
+    for (std::string line; std::getline(in, line);) {
+      const std::string content = trimmed(line);
+      if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+      whole += line;
+      if (continues(whole)) {
+        whole.back() = ' ';
+        continue;
+      }
+      add_line(trimmed(whole));
+      whole.clear();
+    }
+    add_line(trimmed(whole));
+  }
+
+  /* The values of a setting in file order; an empty assignment drops the
+   * ones before it. */
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    std::vector<std::string> out;
+    for (const Setting& s : settings_) {
+      if (s.section != section || s.key != key) continue;
+      if (s.value.empty())
+        out.clear();
+      else
+        out.push_back(s.value);
+    }
+    return out;
+  }
+
+  /* The last of the values, the one in force where a setting takes a single
+   * one; "" when there is none. */
+  std::string value(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> all = values(section, key);
+    return all.empty() ? std::string() : all.back();
+  }
+
+  /* The lines that are neither a section header nor a setting in a section. */
+  const std::vector<std::string>& malformed() const { return malformed_; }
+
+ private:
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  /* Whether the line ends in a backslash that is not itself escaped. */
+  static bool continues(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') backslashes++;
+    return backslashes % 2 == 1;
+  }
+
+  void add_line(const std::string& line) {
+    if (line.empty()) return;
+    if (line.front() == '[' && line.back() == ']') {
+      section_ = line.substr(1, line.size() - 2);
+      return;
+    }
+    size_t equals = line.find('=');
+    if (section_.empty() || line.front() == '[' || equals == std::string::npos || equals == 0) {
+      malformed_.push_back(line);
+      return;
+    }
+    settings_.push_back({section_, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+
+  std::string section_;
+  std::vector<Setting> settings_;
+  std::vector<std::string> malformed_;
+};
+
+/* A unit installed under root; a line of it that is no valid setting is a
+ * test failure. */
+UnitFile installed_unit(const std::string& root, const std::string& name) {
+  const std::string path = root + LANECAMD_UNIT_DIR "/" + name;
+  UnitFile unit(read_file(path));
+  EXPECT_EQ(unit.malformed(), std::vector<std::string>{}) << path;
+  return unit;
+}
+
+/* The mode that a socket unit gives the socket's node. */
+mode_t socket_mode(const UnitFile& unit) {
+  return static_cast<mode_t>(std::strtol(unit.value("Socket", "SocketMode").c_str(), nullptr, 8));
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -105,6 +200,76 @@
     }
   }
 };
+
+/* The rules of systemd.syntax(7) that the checks of the units rest on. */
+TEST(Packaging, UnitSettingsAreReadBySectionAndKey) {
+  const UnitFile unit(R"([Unit]
+Description=of the unit
+
+[Service]
+  Description = of the service
+RuntimeDirectory = lanecamd
+Environment=NAME=value
+)");
+  EXPECT_EQ(unit.value("Unit", "Description"), "of the unit");
+  EXPECT_EQ(unit.value("Service", "Description"), "of the service");
+  EXPECT_EQ(unit.value("Service", "RuntimeDirectory"), "lanecamd");
+  EXPECT_EQ(unit.value("Unit", "RuntimeDirectory"), "");
+  EXPECT_EQ(unit.value("Service", "Runtime"), "");
+  EXPECT_EQ(unit.value("Service", "Environment"), "NAME=value");
+  EXPECT_EQ(unit.malformed(), std::vector<std::string>{});
+}
+
+TEST(Packaging, UnitSettingsGoOnAfterABackslashAndPastComments) {
+  const UnitFile unit(R"([Service]
+# User=commented
+  ; User=commented
+ExecStart=/bin/one\
+# between the two lines of the setting
+--two
+Environment=NAME=a\\
+User=lanecamd
+Group=last\)");
+  EXPECT_EQ(unit.value("Service", "ExecStart"), "/bin/one --two");
+  /* An escaped backslash does not continue the line. */
+  EXPECT_EQ(unit.value("Service", "Environment"), "NAME=a\\\\");
+  EXPECT_EQ(unit.value("Service", "User"), "lanecamd");
+  EXPECT_EQ(unit.value("Service", "Group"), "last");
+  EXPECT_EQ(unit.malformed(), std::vector<std::string>{});
+}
+
+TEST(Packaging, LaterUnitSettingsWinAndEmptyOnesReset) {
+  const UnitFile unit(R"([Service]
+User=first
+User=second
+ExecStartPre=/bin/one
+ExecStartPre=
+ExecStartPre=/bin/two
+ExecStartPre=/bin/three
+RuntimeDirectory=
+RuntimeDirectory=lanecamd
+Group=dropped
+Group=
+)");
+  EXPECT_EQ(unit.value("Service", "User"), "second");
+  const std::vector<std::string> kept = {"/bin/two", "/bin/three"};
+  EXPECT_EQ(unit.values("Service", "ExecStartPre"), kept);
+  EXPECT_EQ(unit.value("Service", "RuntimeDirectory"), "lanecamd");
+  EXPECT_EQ(unit.values("Service", "Group"), std::vector<std::string>{});
+}
+
+TEST(Packaging, UnitLinesThatAreNoSettingAreReported) {
+  const UnitFile unit(R"(User=nobody
+[Service]
+no assignment
+=no key
+[Open
+User=lanecamd
+)");
+  const std::vector<std::string> bad = {"User=nobody", "no assignment", "=no key", "[Open"};
+  EXPECT_EQ(unit.malformed(), bad);
+  EXPECT_EQ(unit.value("Service", "User"), "lanecamd");
+}
 
 TEST(Packaging, InstallsTheTreeIntoDestdir) {
   TempDir dir;
@@ -123,10 +288,11 @@
   const std::string files[] = {service, socket_unit, sysusers,
                                root + LANECAMD_TMPFILES_DIR "/lanecamd.conf"};
   for (const auto& path : files) EXPECT_TRUE(S_ISREG(stat_of(path).st_mode)) << path;
-  EXPECT_EQ(unit_value(read_file(service), "ExecStart"), LANECAMD_SBIN_DIR "/lanecamd");
+  EXPECT_EQ(installed_unit(root, "lanecamd.service").value("Service", "ExecStart"),
+            LANECAMD_SBIN_DIR "/lanecamd");
   /* The socket goes to the group the build names, which sysusers.d makes
    * where it is missing. */
-  EXPECT_EQ(unit_value(read_file(socket_unit), "SocketGroup"), kSocketGroup);
+  EXPECT_EQ(installed_unit(root, "lanecamd.socket").value("Socket", "SocketGroup"), kSocketGroup);
   EXPECT_NE(read_file(sysusers).find(std::string("\ng ") + kSocketGroup + " -\n"), std::string::npos)
       << read_file(sysusers);
   /* The page, where a camera's firmware takes it from. */
@@ -190,6 +356,7 @@
   mkdir(units.c_str(), 0755);
   std::string service = read_file(root + LANECAMD_UNIT_DIR "/lanecamd.service");
   service = replace_all(service, "ExecStart=", "ExecStart=" + root);
+  EXPECT_EQ(UnitFile(service).value("Service", "ExecStart"), root + LANECAMD_SBIN_DIR "/lanecamd");
   write_file(units + "/lanecamd.service", service);
   write_file(units + "/lanecamd.socket", read_file(root + LANECAMD_UNIT_DIR "/lanecamd.socket"));
 
@@ -205,8 +372,30 @@
 
   /* The runtime directory must not belong to the service: it would go at
    * every idle exit and take the socket node with it. */
-  EXPECT_EQ(unit_value(service, "RuntimeDirectory"), "");
-  EXPECT_EQ(unit_value(service, "Type"), "forking");
+  const UnitFile unit = installed_unit(root, "lanecamd.service");
+  EXPECT_EQ(unit.values("Service", "RuntimeDirectory"), std::vector<std::string>{});
+  EXPECT_EQ(unit.value("Service", "Type"), "forking");
+}
+
+/* What the units say of the accounts and the socket, for the machines that
+ * have neither root nor the accounts to put it to use as the next test does. */
+TEST(Packaging, UnitsGiveTheSocketToTheDaemonAndItsGroup) {
+  TempDir dir;
+  const std::string root = dir.file("root");
+  ASSERT_TRUE(install_into(root));
+  const UnitFile service = installed_unit(root, "lanecamd.service");
+  const UnitFile socket_unit = installed_unit(root, "lanecamd.socket");
+
+  EXPECT_EQ(service.value("Service", "User"), "lanecamd");
+  EXPECT_NE(service.value("Service", "Group"), "");
+  EXPECT_EQ(socket_unit.value("Socket", "SocketUser"), service.value("Service", "User"));
+  EXPECT_EQ(socket_unit.value("Socket", "ListenDatagram"), "/run/lanecamd/transfer");
+
+  /* Sending takes write permission: the socket's group has it, others do
+   * not. */
+  const mode_t mode = socket_mode(socket_unit);
+  EXPECT_NE(mode & S_IWGRP, 0u) << socket_unit.value("Socket", "SocketMode");
+  EXPECT_EQ(mode & S_IWOTH, 0u) << socket_unit.value("Socket", "SocketMode");
 }
 
 TEST(Packaging, SocketActivationStartsTheInstalledDaemonAsTheUnitsSay) {
@@ -218,9 +407,9 @@
   chmod(dir.path().c_str(), 0755);
   const std::string root = dir.file("root");
   ASSERT_TRUE(install_into(root));
-  const std::string service = read_file(root + LANECAMD_UNIT_DIR "/lanecamd.service");
-  const std::string socket_unit = read_file(root + LANECAMD_UNIT_DIR "/lanecamd.socket");
-  EXPECT_EQ(unit_value(socket_unit, "ListenDatagram"), "/run/lanecamd/transfer");
+  const UnitFile service = installed_unit(root, "lanecamd.service");
+  const UnitFile socket_unit = installed_unit(root, "lanecamd.socket");
+  EXPECT_EQ(socket_unit.value("Socket", "ListenDatagram"), "/run/lanecamd/transfer");
 
   /* The tmpfiles.d lines, applied to the configuration under DESTDIR: they
    * put the factory copy in place, and leave a configuration that is there
@@ -246,10 +435,11 @@
   chmod(bus.directory().c_str(), 0755);
 
   const std::string socket_path = dir.file("transfer");
-  const std::string user = unit_value(service, "User");
-  const std::string run_group = unit_value(service, "Group");
+  const std::string user = service.value("Service", "User");
+  const std::string run_group = service.value("Service", "Group");
   ASSERT_EQ(user, "lanecamd");
-  setenv("LANECAMD_TEST_BINARY", (root + unit_value(service, "ExecStart")).c_str(), 1);
+  ASSERT_NE(run_group, "");
+  setenv("LANECAMD_TEST_BINARY", (root + service.value("Service", "ExecStart")).c_str(), 1);
   DaemonOptions o;
   o.args = {};
   o.env = {{"LANECAMD_TRANSFER_SOCKET", socket_path}, {"LANECAMD_CONFIG", config}};
@@ -261,14 +451,13 @@
   DaemonProcess activator(dir.path(), o);
 
   /* The socket settings of the unit, which systemd-socket-activate has not. */
-  passwd* owner = getpwnam(unit_value(socket_unit, "SocketUser").c_str());
-  const std::string web_group = unit_value(socket_unit, "SocketGroup");
+  passwd* owner = getpwnam(socket_unit.value("Socket", "SocketUser").c_str());
+  const std::string web_group = socket_unit.value("Socket", "SocketGroup");
   group* web = getgrnam(web_group.c_str());
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(web, nullptr);
   ASSERT_EQ(chown(socket_path.c_str(), owner->pw_uid, web->gr_gid), 0);
-  mode_t mode = static_cast<mode_t>(std::strtol(unit_value(socket_unit, "SocketMode").c_str(), nullptr, 8));
-  ASSERT_EQ(chmod(socket_path.c_str(), mode), 0);
+  ASSERT_EQ(chmod(socket_path.c_str(), socket_mode(socket_unit)), 0);
 
   /* The web server's group may send; anyone else may not. */
   auto tool_as = [&](const std::string& as_group, std::vector<std::string> args) {
